The report model tests check links only when their current target is deleted. Also cover database texts and sub-details that have switched to another dataset before the first is deleted, and notify clients that are withdrawn and registered again, so stale or lost links there get caught.

The dataset test sets one link to null and then back to the same dataset before deleting that dataset, and afterwards expects null from the elements. This proves that a link is cleared, but not that the right link is cleared. An element whose notification handler dropped its dataset whenever any dataset went away would still pass, because null is the only answer these checks ask for. The notify client part has a similar gap: it registers expr twice and expects one entry, but it does not call RemoveNotifyClient before the deletions start.

I add a second dataset, plus a TQRDBText and a TQRSubDetail that point first at data and then at second. I use these two because each class keeps its own data_set_ member and overrides Notification itself, so one being right says little about the other. I create new elements instead of redirecting text or sub, since those two must still hold data when it is deleted for their present null checks to mean anything. The second dataset has no owner, like the first, so the test can delete it while the elements live on.

The order of the checks matters. After delete data, moved_text and moved_sub must both still return second; a handler that clears on any removal returns nullptr here and fails, whereas today it goes unnoticed. After delete second, both must return nullptr, which shows that the switch also set up the notice for the new target. Without that step, an element could keep the right pointer and later be left with a dangling one.

For the clients, expr is registered twice and the size is 1, as now. A single RemoveNotifyClient must then leave the list empty, and another AddNotifyClient must bring the size back to 1. I register expr again instead of leaving it withdrawn, so that any later check on deleting expr still has an entry to clear. All the expectations follow from the declared behaviour of the setters and the client list, so I expect no change to the report classes to be needed.

@@ -134,7 +134,21 @@
   // Changing a link and back keeps the notice working.
   text->SetDataSet(nullptr);
   text->SetDataSet(data);
+  // Elements that have moved on to another dataset keep it when the first one goes, and lose it
+  // only with the second.
+  auto* second = new db::TClientDataSet(nullptr);
+  auto* moved_text = new TQRDBText(&form);
+  auto* moved_sub = new TQRSubDetail(&form);
+  moved_text->SetDataSet(data);
+  moved_sub->SetDataSet(data);
+  moved_text->SetDataSet(second);
+  moved_sub->SetDataSet(second);
   delete data;
+  EXPECT_EQ(moved_text->DataSet(), second);
+  EXPECT_EQ(moved_sub->DataSet(), second);
+  delete second;
+  EXPECT_EQ(moved_text->DataSet(), nullptr);
+  EXPECT_EQ(moved_sub->DataSet(), nullptr);
   EXPECT_EQ(report->DataSet(), nullptr);
   EXPECT_EQ(sub->DataSet(), nullptr);
   EXPECT_EQ(text->DataSet(), nullptr);
@@ -165,6 +179,11 @@
   report->AddNotifyClient(expr);
   report->AddNotifyClient(expr);
   // A client added twice is kept once. A second entry could outlive the deletion of expr below.
+  EXPECT_EQ(report->NotifyClients().size(), 1u);
+  // So one removal withdraws it, and it can be added again for the deletion below.
+  report->RemoveNotifyClient(expr);
+  EXPECT_TRUE(report->NotifyClients().empty());
+  report->AddNotifyClient(expr);
   EXPECT_EQ(report->NotifyClients().size(), 1u);
 
   delete child;
